At the till, a payment that settles the bill exactly has to be worked out and typed by hand, even though the panel already shows what remains. Clicking the icon of the cash or bank row, or pressing = in its field, should put in that field whatever the other method leaves of the total, to the cent. Nothing should change while a checkout is under way or when the total is zero. The remaining card should also read as paid when what is left rounds to 0.00, since split amounts can leave a tiny fraction.

The panel binds m_cash and m_bank to the cubit's cashController and bankController, and each typed change calls refreshState so that the cards are worked out again. That typing is the way these two rows take an amount here. The icon beside each field is a plain label that reacts to nothing. For the most ordinary payment, the exact one, the cashier reads a figure and copies it into a field, with every chance of a slip.

The arithmetic that is missing is small. For the cash row it is the total minus the bank amount, and for the bank row it is the total minus the cash amount, never below zero. The field being filled must not count towards its own rest. If cash already holds 20 and the total is 100 with nothing by bank, the cashier wants 100 in cash and not 80, so the previous content is replaced and not added to.

Take a total of 100 with 30 typed for the bank and "0" in cash. Today the remaining card says 70.00, and a click on the cash icon does nothing, so 70 has to be typed. With the new code the click makes the cash text "70.00", the left card turns to paid with 100.00, and the change card stays at 0.00. If the bank field holds 120 instead, the same click writes "0.00" in cash, and the change card still shows 20.00.

I write the amount through the TextField and not through the line edit. The binding keeps the two equal, so the visible text follows. However, the callback given to bindField runs only after something is typed, not after a change made to the field, so payRest has to call refreshState itself. Without that call the amount would appear, but no new state would be emitted for the cards to follow.

Money::plain suits the written text. It gives two decimals without grouping, so amountOf can read it back, and it matches how the rest of the panel writes figures. Writing the raw double could put something like 0.7000000000000001 into the field, which nobody wants to see on a till.

That rounding brings out a weakness in render. The left card chooses its look with remaining > 0 on unrounded doubles. With a total of 0.80 and a bank amount of 0.10, the cash row gets "0.70", but 0.7 + 0.1 in binary is slightly less than 0.8. The present test would then show a red card that says 0.00 is still remaining, straight after the cashier asked for an exact payment. The same happens today if those two amounts are typed.

So the card should judge the remainder as it writes it. Money::plain promises 0.00 for an amount that rounds to zero, so comparing its result with "0.00" is exactly the question of whether the card would have anything to show. I considered Transactions::isPaidInFull, which also compares to the cent, but its rounding is its own, and only the comparison with the written text guarantees that a red card never reads 0.00. An ordinary debt such as 0.01 still takes the red branch.

One limit of rounding stays. If a total has a half cent, such as 0.125, the field gets "0.13", which is half a cent too much, and the change card may show 0.01. Typing 0.13 by hand gives the same cards, so the shortcut introduces nothing new there, and I leave the change calculation alone.

For the trigger I prefer the icon to a new button in each row. The icon already stands at the edge of its own row, so it says which method is meant, and it is a large target. A button would need more room and probably a pointer in the class to style it later. The icon gets a pointing cursor and a tooltip, because a picture alone would not tell anyone that it can be clicked.

The keyboard needs a way too. Making the icons focusable would put two more stops in the Tab order between fields the cashier moves through all day. The = key is a better fit, because the fields are meant for digits and a dot, so it has no use there now. I accept it without Control, Alt or Meta, so that a combination such as Ctrl and = goes on as before. The hint is also the accessible description of the field, so a screen reader can announce the key.

Both triggers go through eventFilter, which the panel already overrides, so the class needs no new declaration. The mouse test asks for a QLabel as the watched object, so a click inside a line edit still places the cursor as usual. It also checks that the left button is released inside the icon: since this writes a money amount, dragging off the icon should cancel it. The filters are installed only after m_cash, m_bank and both icon pointers are set, so the comparisons never read an unset pointer for them.

The tooltip has one side effect I have to deal with. The icon's style sheet in applyTheme is a bare list of properties with no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The hint would get the 12 % tint and the rounded right corners. A QLabel selector would not help, because the tooltip window is itself a label. I therefore name the icon after its field, as the box already is, and select by that name.

There are two cases where the shortcut should do nothing. While checkingOut is true a payment is already on its way, so its amounts should not be replaced by a stray click. When the total is zero there is no bill to settle, and filling would only wipe out an amount typed early. In both cases the event is still consumed, which loses nothing for an icon click or a = in a numeric field.

A test should set totalPrice to 100 and the bank field to 30, release the left button on the cash icon, and expect "70.00" both in cashController and in cashEdit. It should repeat this with = sent to bankEdit, and cover a bank amount above the total, a zero total that leaves a typed 50 alone, and a release outside the icon. For the card, a total of 0.80 with 0.70 and 0.10 should give the paid caption, while 0.70 and 0.09 should still give the remaining one with 0.01.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,43 @@
 namespace {
 
 const QColor amber(0xFF, 0xB3, 0x00);
+
+// Whether an event on a payment row asks it to take the rest of the total: the left button
+// released on the row's icon, or the = key pressed in its line edit. The edit's validator refuses
+// that character, so the key has no other use there.
+bool asksForRest(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A click in the line edit is no request; it only places the cursor.
+        const auto *icon = qobject_cast<const QLabel *>(watched);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // The release arrives here even when the pointer has left the icon since the press, which
+        // is how a click is taken back.
+        return icon && mouse->button() == Qt::LeftButton
+            && icon->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With one of these modifiers it is a shortcut, which is left to whoever owns it.
+        return key->key() == Qt::Key_Equal
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    return false;
+}
+
+// Puts into field what the other payment method leaves of the total, replacing the amount that was
+// there. With a total of 100 and 30 in other, field becomes 70.00; with 120 in other it becomes
+// 0.00.
+void payRest(CashierCubit *cubit, TextField &field, const TextField &other)
+{
+    // A checkout under way keeps its amounts, and without a total there is nothing to settle.
+    if (cubit->checkingOut() || cubit->totalPrice <= 0)
+        return;
+    const double rest = qMax(0.0, cubit->totalPrice - CashierCubit::amountOf(other.text()));
+    field.setText(Money::plain(rest));
+    // The binding reports only what is typed, so the refresh has to be asked for here.
+    cubit->refreshState();
+}
 
 } // namespace
 
@@ -150,6 +188,19 @@
     // are worked out from these two texts.
     bindField(m_cash, &cubit->cashController, [this] { m_cubit->refreshState(); });
     bindField(m_bank, &cubit->bankController, [this] { m_cubit->refreshState(); });
+    // A click on a row's icon, or = in its field, fills in the rest of the total; eventFilter does
+    // the work. The filters go in only now, when all four pointers it compares with are set.
+    const auto takesRest = [this](QLabel *icon, QLineEdit *edit) {
+        const QString hint = u"سداد المتبقي من الإجمالي هنا (مفتاح =)"_s;
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->setToolTip(hint);
+        // The icon is no stop for the Tab key, so the field itself tells of the shortcut.
+        edit->setAccessibleDescription(hint);
+        icon->installEventFilter(this);
+        edit->installEventFilter(this);
+    };
+    takesRest(m_cashIcon, m_cash);
+    takesRest(m_bankIcon, m_bank);
     column->addWidget(m_cashBox);
     column->addWidget(m_bankBox);
 
@@ -310,6 +361,17 @@
         emit pickerRequested(!m_cubit->isSaleSide());
         // Returning true ends the handling of this release, so the frame does not process it
         // further.
+        return true;
+    }
+    const bool onCash = watched == m_cashIcon || watched == m_cash;
+    const bool onBank = watched == m_bankIcon || watched == m_bank;
+    if ((onCash || onBank) && asksForRest(watched, event)) {
+        if (onCash)
+            payRest(m_cubit, m_cubit->cashController, m_cubit->bankController);
+        else
+            payRest(m_cubit, m_cubit->bankController, m_cubit->cashController);
+        // Consumed even when payRest had nothing to do: neither the icon nor the field has another
+        // use for the event.
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -371,9 +433,12 @@
         icon->setPixmap(Icons::material(iconName, colour, 22));
         // The panel runs right to left, which puts the icon at the right end of the box; only its
         // right corners are rounded, to match the box's own 12 px radius.
+        // The rule selects by name because a tooltip inherits its widget's style sheet, and without
+        // a selector the icon's tint and corners would show on the tooltip too.
+        icon->setObjectName(edit->objectName() + u"Icon"_s);
         icon->setStyleSheet(
-            u"background: %1; border-top-right-radius: 12px; border-bottom-right-radius: 12px;"_s.arg(
-                css(GlobalColors::withOpacity(colour, 0.12))));
+            u"#%1 { background: %2; border-top-right-radius: 12px; border-bottom-right-radius: 12px; }"_s.arg(
+                icon->objectName(), css(GlobalColors::withOpacity(colour, 0.12))));
         caption->setStyleSheet(u"color: %1; font-size: 11px; background: transparent;"_s.arg(css(colour)));
         edit->setStyleSheet(
             u"QLineEdit { background: transparent; color: %1; font-size: 16px; font-weight: 700;"
@@ -457,7 +522,10 @@
     // Once nothing is left to pay, the card shows the amount paid, not the total: 130 paid on a
     // total of 100 reads 130 here and 30 on the change card. An empty cart with no payment also
     // lands in the second branch, with zero.
-    if (remaining > 0)
+    // What is left is judged as the card would write it: 0.70 in cash and 0.10 by bank add up to
+    // slightly less than 0.80 in binary, and such a fraction is no debt.
+    const bool settled = Money::plain(remaining) == u"0.00"_s;
+    if (!settled)
         fillCard(m_left, GlobalColors::error, u"timer"_s, u"المتبقي"_s, Money::shop(remaining));
     else
         fillCard(m_left, GlobalColors::success, u"check_circle"_s, u"تم الدفع"_s, Money::shop(paid));
